The loader tests say a refused load leaves the loaded database alone, and that a reload with --replace rebuilds a database with the longest name whole. Yet both look at little more than the warehouse count, so damage to another table would pass unnoticed. I'd like both tests to compare the loaded data table by table. A refusal that changes data should be reported against the case that caused it, and the completion mark should be checked with its seed. Please also cover a refused load that asks for a different seed, and make a data mismatch easy to trace to its table.

The refusal test runs its cases in a loop and checks the exit status and the message for each. Only after the loop does it look at the database, and then it reads just two values: WAREHOUSES from LOAD_COMPLETE and the row count of WAREHOUSE. Both are "1" for a healthy database, but they are also "1" for a database whose ITEM table has been emptied. The longest-name test has the same weakness. It loads twice with seed 3, the second time with --replace, and then only asks whether WAREHOUSE holds one row.

The digest function already does most of what is needed. For each table it produces a row count and a sum of per-row CRC32 values, which doesn't depend on row order. What ties it to one database is that kDb is written into its query. I give it a database parameter that defaults to kDb, so existing calls with only a connection keep their meaning and the longest-name test can pass its own name. Separate COUNT queries for the other tables would be cheaper, but they would miss rows that were replaced by different rows in equal number.

I also end each table's entry with a newline instead of a space. With the space, a mismatch shows two long single-line strings that somebody has to compare by eye. GoogleTest normally prints a line diff for multi-line strings, so the differing table should stand out without a comparison helper of my own. The comment above the function needs correcting too, because it promises every column except timestamps while the checksum covers only the columns listed for each table.

In the refusal test I take the digest once before the loop and compare it after each case, with c.what in the failure message. A single comparison after the loop would detect the same damage, but it wouldn't say which command did it. The price is one more scan of the tables per case, which I accept because these tests load full tables anyway. If one case does damage the data, the later cases fail as well, so the first failure is the one to read.

The completion mark moves into the loop and now includes the seed, so the expected text becomes "1 7" instead of "1". Seed 7 follows from the refusal message already expected here, which says the database is loaded with 1 warehouses and seed 7. The WAREHOUSE count stays as a final check after the loop.

The new refusal case asks for --warehouses 1 --seed 8. The existing case passes no seed, so it never sets an explicit request against the stored value. With seed 8, the expected message must still name seed 7, since it describes the load that is present. If the loader ever overwrote the data before refusing, the digest comparison should probably expose it, because a different seed ought to produce different rows.

As an example, suppose a refused load empties ITEM but leaves WAREHOUSE and LOAD_COMPLETE untouched. The present checks after the loop read "1" and "1" and pass. With the comparison in place, the earlier digest has a line such as ITEM=100000:<sum>. The later one has ITEM=NULL, because SUM over no rows is NULL and CONCAT passes that on. The test then fails and names the case. For an ordinary refusal the two strings are equal, and the mark reads "1 7".

For the longest name, the connection has to open before the loop, so that the digest can be taken after round 1 and compared after round 2. Both rounds use seed 3, so their data should match; the suite relies on the same property when it compares loads made with other thread counts. If ITEM held a different set of rows after the reload, the present count of WAREHOUSE would still give "1", whereas the comparison fails on the ITEM line. I keep the non-fatal EXPECT_EQ on the status and the comparison, so the DROP DATABASE at the end still runs when a round goes wrong.

@@ -83,8 +83,10 @@
   MYSQL* mysql_ = nullptr;
 };
 
-// Per table, a checksum of every column but the load's timestamps.
-std::string digest(Db& db) {
+// One line per table of the database: its row count and a checksum of the columns listed for it,
+// none of which is a timestamp. With a line for each, a failed EXPECT_EQ on two digests shows
+// which tables differ.
+std::string digest(Db& db, const std::string& database = kDb) {
   // ORDERS wraps its carrier in COALESCE because CONCAT_WS skips NULLs, and an undelivered order's
   // NULL carrier would otherwise drop out of the string.
   const char* tables[][2] = {
@@ -103,11 +105,11 @@
   for (const auto& t : tables) {
     // COUNT plus a SUM of per-row CRC32 values does not depend on row order, so loads that insert
     // rows in different orders, as different thread counts may, still give equal strings such as
-    // "ITEM=100000:<sum> ".
+    // "ITEM=100000:<sum>\n".
     all += std::string(t[0]) + "=" +
            db.text(std::string("SELECT CONCAT(COUNT(*), ':', SUM(CRC32(CONCAT_WS('|', ") + t[1] +
-                   ")))) FROM " + kDb + "." + t[0]) +
-           " ";
+                   ")))) FROM " + database + "." + t[0]) +
+           "\n";
   }
   return all;
 }
@@ -254,6 +256,9 @@
     const char* message;
   } cases[] = {
       {"already loaded", "--warehouses 1", "is already loaded (1 warehouses, seed 7)"},
+      // The message names the seed of the load that is there, not the one asked for.
+      {"already loaded, other seed", "--warehouses 1 --seed 8",
+       "is already loaded (1 warehouses, seed 7)"},
       {"W = 0", "--warehouses 0", "--warehouses must be a whole number from 1 to"},
       {"W too large", "--warehouses 10001", "--warehouses must be a whole number from 1 to"},
       {"disk too small", "--warehouses 10000 --replace", "not enough disk for 10000 warehouses"},
@@ -262,16 +267,22 @@
            " --database acidkit_loader_test --socket /nonexistent/mysqld.sock --warehouses 1",
        "cannot reach the database server at socket /nonexistent/mysqld.sock"},
   };
+  const std::string before = digest(db_);
   for (const auto& c : cases) {
     // A command beginning with '/' is taken as a complete command line and run as given; any other
     // goes through load() and so targets the test database.
     const RunResult r = c.command.rfind("/", 0) == 0 ? run(c.command) : load(c.command);
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output;
-  }
-  // After every refusal, the first load's completion mark and single warehouse must still be
-  // there.
-  EXPECT_EQ(db_.text("SELECT WAREHOUSES FROM acidkit_loader_test.LOAD_COMPLETE"), "1");
+    // Compared after each refusal, so that a failure names the case that touched the database: the
+    // tables must hold what they held before, and the completion mark its warehouses and seed.
+    EXPECT_EQ(digest(db_), before) << c.what;
+    EXPECT_EQ(
+        db_.text("SELECT CONCAT(WAREHOUSES, ' ', SEED) FROM acidkit_loader_test.LOAD_COMPLETE"),
+        "1 7")
+        << c.what;
+  }
+  // After all the refusals, the single warehouse must still be there.
   EXPECT_EQ(db_.text("SELECT COUNT(*) FROM acidkit_loader_test.WAREHOUSE"), "1");
 }
 
@@ -284,13 +295,20 @@
   // The prefix is 20 characters and the padding 44, which gives the 64 the comment above states.
   const std::string load = acidkit_test::programPath("acidkit-load") + " --database " + name +
                            " --socket " + socketPath() + " --user root --warehouses 1 --seed 3 ";
+  Db db;
+  std::string first;
   for (int round = 1; round <= 2; ++round) {
     // Round 1 loads the new database; round 2 must pass --replace, since a completed load is
     // refused otherwise.
     const RunResult r = run(load + (round == 2 ? "--replace" : ""));
     EXPECT_EQ(r.status, 0) << "load " << round << "\n" << r.output;
-  }
-  Db db;
+    // Both rounds use the same seed, so the reload must give each table the rows of round 1 again.
+    if (round == 1) {
+      first = digest(db, name);
+    } else {
+      EXPECT_EQ(digest(db, name), first);
+    }
+  }
   EXPECT_EQ(db.text("SELECT COUNT(*) FROM " + name + ".WAREHOUSE"), "1");
   db.exec("DROP DATABASE IF EXISTS " + name);
 }
